The bundle tests that run git can go wrong for reasons that have nothing to do with bundle checking. A temporary home, repository or bundle that could not be made is not noticed at once, and an unreadable bundle even ends in an exception. Inherited git location variables, personal git configuration and the language setting can reach the tests, and a GIT_DIR set beforehand is lost. Some refusals are also pinned too loosely to show why the bundle was refused. Make setup faults stop the test with a clear message, isolate the environment and restore it afterwards, and pin the head refusals by their cause.

The clearest fault is in the pack check test. It reads the bundle with `base::ReadFile(full).value_or("")` and then takes `pack.substr(pack.find("\n\n") + 2)`. Both steps assume that git has written a good file, and neither says anything useful when it has not.

With an empty `pack`, `find` returns `npos`. Adding 2 to it wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then dies with an exception about a string position, although the real cause is a missing or unreadable bundle. With a text such as "abc", which has no blank line, the same expression quietly gives "bc", and every crafted file is then built on that. Under the new lines the first input records the path error from `ReadFile` and stops at the check after it. The second stops at the assertion that `header_end` is not `npos`.

The crafted rows rest on a stronger assumption, which the comment above them states: the header is the only thing wrong. I can pin that down directly. The test knows the branch and can keep the commit id that `Commit` returns, so the header of `full` must be the v2 signature line, that id with `refs/heads/fix/b`, and a blank line. The bytes after it must start with "PACK". If either is untrue, the rows prove little, so both are assertions that end the test.

Writing the crafted files has the same weakness as reading. The `write` lambda streams into a temporary `std::ofstream` and returns the path whether or not anything was stored. An empty or absent file could then be refused for a reason that has nothing to do with the row. I replace the lambda with a fixture method, `Craft`, which uses `base::WriteFileMode` and reports its error. The head check test writes its bad bundle through the same method, and this is why it belongs in the fixture and not in one test.

The `Git` helper reports a failing command as a non-fatal failure and returns the output or an empty string, so a test carries on with whatever it got. Making that helper fatal would change it for its other users, and it returns a value, which gtest's `ASSERT_` macros do not allow. Checking `HasFailure()` at the points where the inputs are complete gives the same protection from within these tests. The first message then names the git command that failed, and the test stops before it judges the product by broken inputs.

`SetUp` needs the same care. `EnvTest::SetUp` asserts that the temporary directory was made, but a fatal gtest failure only returns from the function it occurs in. `BundleGit::SetUp` therefore goes on with an empty `home_`, and `repo_` becomes "/repo", where `InitRepo` would try to create a repository. Returning on `HasFatalFailure()` prevents that. A further assertion after `InitRepo` keeps the test body from running on a repository that git could not set up.

The second group of problems is the inherited environment. If the tests are started from a git hook, for example, `GIT_DIR` or `GIT_INDEX_FILE` may already be set. `runGitAt` filters such names, but the `Git` helper only adds `GIT_CONFIG_NOSYSTEM` and its own identity and date variables, and its child probably inherits the rest. `-C` does not override `GIT_DIR`, so the helper's commits could go to a different repository from the one in `repo_`. Personal configuration can get in through `XDG_CONFIG_HOME` or `GIT_CONFIG_GLOBAL` in the same way, even though `HOME` points at the temporary directory.

I clear these names in `SetUp`, before `InitRepo` runs. `EnvTest` already keeps a list, `saved_`, from which its `TearDown` restores each variable, or unsets it when it was unset before. Appending to that list is enough, so I need no second restore mechanism and no `TearDown` override. I choose a fixed list of location and configuration variables over a scan of the whole environment, because it states plainly what the tests depend on.

Language belongs in the same place. The runner test compares git's standard error with "fatal: Needed a single revision" word for word, and git can translate its messages. Under another locale that comparison may fail although `runGitAt` is correct. Setting `LC_ALL` to "C" for the fixture removes the dependence, and the old value is saved and restored like the others.

This also corrects the `GIT_DIR` case in the runner test. At present it sets the variable and then calls `unsetenv`. Suppose `GIT_DIR` is "/work/.git" when the process starts: after this test it is gone for the rest of the process. With the new lines `SetUp` saves "/work/.git", the test sets its own value, and `TearDown` restores the saved one. As `TearDown` runs after a failed assertion too, the early `unsetenv` has no purpose any more. I also assert that `setenv` succeeded, since otherwise the case would pass without testing anything.

In the head check test, the bundle with two heads is checked only for being an invalid bundle. A failure in `git bundle verify` would satisfy that just as well, as the text case next to it has the same sentinel. I pin the message to the comparison of heads: it must begin with the list of heads, mention main's head at its commit, and state the one head that was wanted. I do not compare the whole text, because how two heads are separated is a detail that this test need not fix.

Two related gaps lie beside it. The test claims a wrong commit for the right branch, but not a wrong branch for the right commit, so a comparison of ids alone could go unnoticed. Claiming `fix/c` at `tip` covers that, and the expected text follows the form already pinned for the wrong commit. The wrong-commit and unreadable-text cases check only the message, so I add the sentinel check, which is how callers recognise a bad bundle. I also assert that `tip` and `main_tip` differ, because the wrong-commit case means nothing otherwise.

The table loop has a smaller defect of the same sort. `ASSERT_TRUE(err)` leaves the whole test at the first bad bundle that is accepted, so the remaining rows are not reported. Recording a failure with the refusal that was expected and continuing keeps the check equally strict and gives the full picture in one run. The accepting `checkBundleHead` call gets its error printed for the same reason: at present it would only say that a value was true.

None of this needs a change in the product. The existing expectations stay, and the new ones follow from messages that the test already compares and from the documented rule that every refusal about the bundle itself wraps `errBundleInvalid`. What I still have to confirm by running the tests is the message for two heads, which I infer from the form for one head.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/file.h"
@@ -96,9 +98,42 @@
  protected:
   void SetUp() override {
     EnvTest::SetUp();
+    // A fatal failure there only returns from EnvTest::SetUp. With home_ empty, the repository
+    // would be made at /repo.
+    if (HasFatalFailure()) return;
+    // Variables that point git at another repository or at the user's own configuration. They are
+    // cleared before the first git command; TearDown puts back everything in saved_.
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_COMMON_DIR",
+                             "GIT_CONFIG_GLOBAL", "XDG_CONFIG_HOME", "LC_ALL"}) {
+      const char* v = getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(name);
+    }
+    // git can translate its messages, and the tests compare some of them word for word.
+    setenv("LC_ALL", "C", 1);
     repo_ = home_ + "/repo";
     InitRepo(repo_);
-  }
+    ASSERT_FALSE(HasFailure()) << "the repository to test in was not made";
+  }
+
+  // The whole file at path; a file that cannot be read fails the test and gives "".
+  std::string ReadBack(const std::string& path) {
+    auto text = base::ReadFile(path);
+    if (!text) {
+      ADD_FAILURE() << text.error().Message();
+      return "";
+    }
+    return *text;
+  }
+
+  // Writes text to home_/name and returns the path; a failed write fails the test.
+  std::string Craft(const std::string& name, const std::string& text) {
+    const std::string path = home_ + "/" + name;
+    auto wrote = base::WriteFileMode(path, text, 0600);
+    if (!wrote) ADD_FAILURE() << wrote.error().Message();
+    return path;
+  }
+
   std::string repo_;
 };
 
@@ -107,26 +142,29 @@
 TEST_F(BundleGit, PackCheckReadsOnlyTheHeader) {
   Git(repo_, {"checkout", "-q", "-b", "fix/b"});
   const std::string base = Git(repo_, {"rev-parse", "main"});
-  Commit(repo_, "b.txt", "b\n");
+  const std::string tip = Commit(repo_, "b.txt", "b\n");
   const std::string full = home_ + "/full.bundle";
   const std::string v3 = home_ + "/v3.bundle";
   const std::string range = home_ + "/range.bundle";
   Git(repo_, {"bundle", "create", "-q", full, "refs/heads/fix/b"});
   Git(repo_, {"bundle", "create", "-q", "--version=3", v3, "refs/heads/fix/b"});
   Git(repo_, {"bundle", "create", "-q", range, base + "..fix/b"});
-  const std::string v3_text = base::ReadFile(v3).value_or("");
+  const std::string v3_text = ReadBack(v3);
+  const std::string pack = ReadBack(full);
+  // A bundle that was not made, or cannot be read, says nothing about the check.
+  ASSERT_FALSE(HasFailure()) << "the bundles to check were not made";
   // Makes sure git really wrote a capability line, or the v3 row below would not test that such a
   // line is accepted.
   ASSERT_THAT(v3_text, ::testing::StartsWith("# v3 git bundle\n@object-format=sha1\n"));
 
-  const std::string pack = base::ReadFile(full).value_or("");
   // The header ends at the first blank line, so everything past it is the pack. Crafted headers
-  // are joined to this good pack, which leaves the header as the only thing wrong.
-  const std::string after_header = pack.substr(pack.find("\n\n") + 2);
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(home_ + "/" + name, std::ios::binary) << text;
-    return home_ + "/" + name;
-  };
+  // are joined to this good pack, which leaves the header as the only thing wrong. The assertions
+  // make sure that the split falls where the header really ends.
+  const size_t header_end = pack.find("\n\n");
+  ASSERT_NE(header_end, std::string::npos) << full << " has no blank line after its header";
+  ASSERT_EQ(pack.substr(0, header_end + 2), "# v2 git bundle\n" + tip + " refs/heads/fix/b\n\n");
+  const std::string after_header = pack.substr(header_end + 2);
+  ASSERT_EQ(after_header.substr(0, 4), "PACK");
   struct row {
     std::string name, path, want;  // want "" accepts
   };
@@ -139,18 +177,19 @@
       {"v3 with a capability line", v3, ""},
       {"made from a range", range, "the bundle has prerequisites; only a full bundle is accepted"},
       {"a prerequisite after a ref",
-       write("late.bundle", "# v2 git bundle\n" + base + " refs/heads/x\n-" + base + "\n\n" + after_header),
+       Craft("late.bundle", "# v2 git bundle\n" + base + " refs/heads/x\n-" + base + "\n\n" + after_header),
        "the bundle has prerequisites"},
-      {"not a bundle", write("text.bundle", "hello\n\n"), "not a v2 or v3 git bundle"},
-      {"v4", write("v4.bundle", "# v4 git bundle\n\n" + after_header), "not a v2 or v3 git bundle"},
+      {"not a bundle", Craft("text.bundle", "hello\n\n"), "not a v2 or v3 git bundle"},
+      {"v4", Craft("v4.bundle", "# v4 git bundle\n\n" + after_header), "not a v2 or v3 git bundle"},
       {"header past 1 MiB",
-       write("long.bundle", "# v2 git bundle\n" + std::string(kBundleHeaderMax, 'r') + "\n\n" + after_header),
+       Craft("long.bundle", "# v2 git bundle\n" + std::string(kBundleHeaderMax, 'r') + "\n\n" + after_header),
        "the bundle header has no end"},
-      {"header without its end", write("cut.bundle", "# v2 git bundle\n" + base + " refs/heads/x\n"),
+      {"header without its end", Craft("cut.bundle", "# v2 git bundle\n" + base + " refs/heads/x\n"),
        "the bundle header has no end"},
-      {"a pack that is not one", write("junk.bundle", "# v2 git bundle\n" + base + " refs/heads/x\n\nPACKjunk"),
+      {"a pack that is not one", Craft("junk.bundle", "# v2 git bundle\n" + base + " refs/heads/x\n\nPACKjunk"),
        "index-pack --strict refused the pack"},
   };
+  ASSERT_FALSE(HasFailure()) << "the crafted files were not written";
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     base::Error err = checkBundlePack(bundleCtx, repo_, r.path);
@@ -158,7 +197,11 @@
       EXPECT_FALSE(err) << err.Message();
       continue;
     }
-    ASSERT_TRUE(err);
+    if (!err) {
+      // An ASSERT would leave the test here, with the rows that follow unchecked.
+      ADD_FAILURE() << "accepted, want a refusal with: " << r.want;
+      continue;
+    }
     EXPECT_THAT(err.Message(), HasSubstr(r.want));
     EXPECT_TRUE(base::Is(err, errBundleInvalid()));
   }
@@ -180,22 +223,38 @@
   // two.bundle carries the right head at the right commit plus main, and is still refused: an
   // extra head is as bad as a wrong one.
   Git(repo_, {"bundle", "create", "-q", two, "refs/heads/fix/b", "refs/heads/main"});
-  EXPECT_FALSE(checkBundleHead(bundleCtx, repo_, one, "fix/b", tip));
+  ASSERT_FALSE(HasFailure()) << "the bundles to check were not made";
+  // With equal ids the wrong commit claimed below would be the right one.
+  ASSERT_NE(tip, main_tip);
+  base::Error right = checkBundleHead(bundleCtx, repo_, one, "fix/b", tip);
+  EXPECT_FALSE(right) << right.Message();
   // main_tip is a real commit of this repository, so the refusal comes from comparing heads, not
   // from an unknown object.
   base::Error other = checkBundleHead(bundleCtx, repo_, one, "fix/b", main_tip);
   ASSERT_TRUE(other);
   EXPECT_EQ(other.Message(), "bundle missing/invalid: the bundle's heads are \"" + tip +
                                  " refs/heads/fix/b\", want exactly \"" + main_tip + " refs/heads/fix/b\"");
+  EXPECT_TRUE(base::Is(other, errBundleInvalid()));
+  // The right commit under another branch name: the id alone is not enough.
+  base::Error renamed = checkBundleHead(bundleCtx, repo_, one, "fix/c", tip);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed.Message(), "bundle missing/invalid: the bundle's heads are \"" + tip +
+                                   " refs/heads/fix/b\", want exactly \"" + tip + " refs/heads/fix/c\"");
+  EXPECT_TRUE(base::Is(renamed, errBundleInvalid()));
   base::Error both = checkBundleHead(bundleCtx, repo_, two, "fix/b", tip);
   ASSERT_TRUE(both);
   EXPECT_TRUE(base::Is(both, errBundleInvalid()));
-  std::ofstream(home_ + "/bad.bundle") << "not a bundle\n";
+  // A failed verify wraps the same sentinel, so the text has to show that the heads were compared
+  // and that main was the one too many.
+  EXPECT_THAT(both.Message(), ::testing::StartsWith("bundle missing/invalid: the bundle's heads are \""));
+  EXPECT_THAT(both.Message(), HasSubstr(main_tip + " refs/heads/main"));
+  EXPECT_THAT(both.Message(), HasSubstr("want exactly \"" + tip + " refs/heads/fix/b\""));
   // Text that is no bundle fails in git bundle verify, so the message has that prefix instead of a
   // list of heads.
-  base::Error bad = checkBundleHead(bundleCtx, repo_, home_ + "/bad.bundle", "fix/b", tip);
+  base::Error bad = checkBundleHead(bundleCtx, repo_, Craft("bad.bundle", "not a bundle\n"), "fix/b", tip);
   ASSERT_TRUE(bad);
   EXPECT_THAT(bad.Message(), ::testing::StartsWith("bundle missing/invalid: verify failed: git bundle verify -q "));
+  EXPECT_TRUE(base::Is(bad, errBundleInvalid()));
 }
 
 TEST_F(BundleGit, RunGitAtReportsArgumentsStatusAndStandardError) {
@@ -208,12 +267,11 @@
   // the repository lies.
   EXPECT_EQ(bad.error().Message(),
             "git rev-parse --verify no-such-ref: exit status 128: fatal: Needed a single revision");
-  // GIT_DIR in the client's environment never redirects git.
-  setenv("GIT_DIR", (home_ + "/elsewhere").c_str(), 1);
+  // GIT_DIR in the client's environment never redirects git. It names a directory that was not
+  // created, so git would fail if the variable reached it. SetUp saved the value from before the
+  // test, and TearDown puts it back even when an assertion fails.
+  ASSERT_EQ(setenv("GIT_DIR", (home_ + "/elsewhere").c_str(), 1), 0);
   auto still = runGitAt(bundleCtx, {"-C", repo_}, {"rev-parse", "--abbrev-ref", "HEAD"});
-  // Unset before the assertions, so a failure cannot leave GIT_DIR set for later tests. It names a
-  // directory that was not created, so git would fail if the variable reached it.
-  unsetenv("GIT_DIR");
   ASSERT_TRUE(still) << still.error().Message();
   EXPECT_EQ(*still, "main");
 }
